The data file benchmarks time a full project load and a bare fread, but not the program's own size-limited read of the project text. Report that read separately, so a slow load can be traced to reading the file or to parsing its records.

BM_LoadProject times LoadProjectFile as a single figure, and BM_PlainFread gives the cost of getting the same file through stdio. Between those two lies a step that has no figure of its own. The header data/project_folder.h describes ReadFileText as the whole reading of the project and users files, within DATA_FILE_MAX_BYTES. If a load becomes slower, the present results cannot tell whether that read or the record parsing is responsible.

I call ReadFileText directly on ProjectPath(), the file BM_LoadProject also loads, so the two figures are comparable. Timing OpenTextStream and a drain of the stream as well would mix a second step into the number, so I leave that out. The path overload fits because ProjectPath() already supplies a name, and the file handling it does is then inside the timing. No model is needed, because ReadFileText is a free function. The string is declared inside the loop: each iteration then pays for its own allocation, and the result does not depend on whether ReadFileText replaces or appends to what the string held.

ReadFileText can return Failed or TooLarge, and timing a refused read would give a small and misleading number. Anything other than TextRead::Read therefore calls SkipWithError and leaves the loop. For example, if the project file grew past 8L << 20 bytes, which is 8388608, the result would be TooLarge and the benchmark would show an error instead of a time. With the project as it is written now, I expect Read on every iteration, as it is probably far below that limit.

Today a benchmark filter of BM_ReadProjectText matches none of the four registered benchmarks. Afterwards it selects one, with five repetitions and only aggregates reported, as for the others. A full run therefore prints one more group of aggregates, placed right after the load, while the four existing registrations keep their names and settings. The header that declares ReadFileText is included directly rather than relied on through map/portrait.h. A check should confirm that the new benchmark runs without an error.

@@ -11,6 +11,7 @@
 
 #include "bench_support.h"
 #include "data/content_item.h"
+#include "data/project_folder.h"
 #include "data/system_item.h"
 #include "map/portrait.h"
 #include "platform/backend_headless/headless.h"
@@ -93,6 +94,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(model->LoadProjectFile(path.c_str()));
 }
 
+// The reading half of a load alone: the whole project file into a string, within the size limit,
+// with no record parsed.
+void BM_ReadProjectText(benchmark::State& state) {
+  const std::string& path = ProjectPath();
+  for (auto _ : state) {
+    std::string text;  // a new one each time, so its allocation is timed too
+    if (ReadFileText(path.c_str(), &text) != TextRead::Read) {
+      // A refused read is quick and would pass for a good time.
+      state.SkipWithError("the project file could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+
 void BM_SaveProject(benchmark::State& state) {
   auto model = NewModel();
   // Loaded once, outside the timing; each iteration writes the same model over Saved.xml again.
@@ -135,6 +151,7 @@
 
 // Five repetitions each, with only the aggregate statistics reported.
 BENCHMARK(BM_LoadProject)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadProjectText)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveProject)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainFread)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainFwrite)->Repetitions(5)->ReportAggregatesOnly(true);
